In the User Dictionary dialog, Remove takes every selected word out of the user's file at once, with no confirmation and no way back. With several words selected, one slip means retyping them all from memory. While the dialog stays open, the user should be able to put back the words of the most recent removal in one step, with a button or with the platform's undo key in the word list. The words put back should end up visible and selected. If some cannot be put back, say why and let the user try those again.

RemoveClick collects the selected items, converts each text with DictionaryWord and passes the words to engine_.RemoveWords in one call. When that succeeds, it sets changed_ and calls Fill, and the local vector holding the words goes out of scope. From then on the dialog keeps no record of what was removed. RemoveWords rewrites the dictionary file immediately, so closing the dialog does not bring the words back either.

The list uses ExtendedSelection, which makes this worse. A stray Shift-click before pressing Remove can take out a long run of words, and the user has probably collected them over a long time. The only repair available today is the new-word box, which takes one word at a time and requires the user to remember each one.

I consider a confirmation box first, because the Messenger interface has ConfirmBox. It would interrupt every deliberate removal, and people soon learn to click through such boxes. It would also change what a plain Remove does for anything that drives the dialog, since the default messenger answers every question with No. An undo leaves Remove as quick as it is now and only costs something when the user needs it.

Deferring the removals until the dialog closes is the other option. The class comment promises that every change is written to the file at once, and another window may be reading the same file, so I do not want to weaken that promise. Undo therefore has to be a real second change: it adds the words again through engine_.AddWord, the call that the Add button already uses.

The removed words must be kept between two clicks. This work should stay within the dialog's implementation and leave the class declaration alone, so a new data member is out. A dynamic property on the new button fits well: the button owns the words it would put back, and they disappear with the dialog. Small helpers in the anonymous namespace find the button by object name, read the property and write it. The writing helper also sets the enabled state, so the button is enabled exactly when it has words to restore.

I store the words as the list shows them, as a QStringList, and only those that DictionaryWord could convert. These are the same words that go to RemoveWords, so the undo never tries to restore something that was not part of the removal. The list is stored only after RemoveWords succeeds. If the removal fails, the words of the previous successful removal remain available, which is right because the failed attempt changed nothing.

Only the latest removal is kept. A full history would let the user step further back, but it would need some way to show which step comes next, and the slip I care about is the one just made. A second removal therefore replaces the words of the first.

Take a list with APPLE, BERRY and CHERRY, where the user selects APPLE and CHERRY and presses Remove. Today the list shows BERRY, and the other two can only be typed in again one after the other. With the undo, the list also shows BERRY after the removal, but the button holds APPLE and CHERRY and is enabled. Pressing it brings back all three rows with APPLE and CHERRY selected and APPLE as the current item, and the button becomes disabled again.

AddWord takes a single word, so the restore is a loop that can fail part way, for instance when the file cannot be written. I drop each word from the remaining list only once AddWord has accepted it. If the first of two words goes back and the second fails, the list shows the first, the button keeps only the second, and the engine's message is reported. I copy LastError before refilling the list, because the engine may clear that text during a later operation. AddWord also returns true for a word that is already there, so a repeated attempt does no harm.

The find box needs care. After removing APPLE, the user may type "ber" and then undo. A plain Fill would restore the file correctly but leave APPLE out of the list, which looks as if nothing happened. When the find text would hide any restored word, I clear the box instead, and its textChanged connection refills the list. When all the restored words match, the find text stays and I call Fill directly. Both this check and Fill should use one matching function, so that they cannot disagree about which words are shown.

Selecting the restored words is slightly delicate when the undo key triggers it. As far as I know, setCurrentItem without an explicit selection command consults the keyboard modifiers in ExtendedSelection mode, and Ctrl is probably still held down at that moment. I pass QItemSelectionModel::NoUpdate for the current item and select each row explicitly, so the result is the same for the mouse and the keyboard. The selection also enables Remove again through the existing itemSelectionChanged connection. Moving the focus to the list keeps it from being left on a button that has just been disabled.

For the key, I install the existing event filter on WordList as well and test for QKeySequence::Undo. A dialog-wide shortcut could compete with text undo in the two line edits, where the same key should keep its usual meaning. The handler calls click() on the button, which does nothing while the button is disabled. The new button also joins the loop that turns auto-default off, so that Enter still belongs to Close when the button has the focus.

There is one interaction with Add. If the user removes APPLE and then types it in again, an undo that still holds APPLE would stay enabled with nothing left to do. AddClick therefore takes the added word out of the remembered words, comparing it in the upper-case form that the list shows. changed_ stays true after an undo, because words were indeed removed and added, and whoever checks Changed() should still treat its marks as stale.

A test should remove two words, check that the undo button becomes enabled, click it, and confirm that both words are back in the list and in a freshly opened dialog. Further cases are an undo while the find text hides the word, a second removal replacing the first, a removed word added by hand, and the undo key in the list both with and without something to restore. A partial failure is harder to provoke, but a file that cannot be written should at least show that the words stay available and the message appears.

@@ -7,12 +7,18 @@
 #include <base/messages.h>
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -20,6 +26,47 @@
 
 // Dictionary words are stored in cp1252 and shown through their UTF-8 form.
 QString FromWord(const std::string& cp1252) { return QString::fromStdString(WordToUtf8(cp1252)); }
+
+// True when the list shows the word under this find text; an empty one shows every word.
+bool Matches(const QString& word, const QString& find) {
+  return find.isEmpty() || word.contains(find, Qt::CaseInsensitive);
+}
+
+// The Undo Remove button is found by its object name. It carries the words it would put back, as
+// the list shows them, in a property, so they last as long as the dialog.
+constexpr char kUndoButtonName[] = "UndoRemoveButton";
+constexpr char kUndoWordsProperty[] = "removedWords";
+
+QPushButton* UndoButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QLatin1String(kUndoButtonName));
+}
+
+QStringList UndoWords(const QPushButton* button) {
+  return button->property(kUndoWordsProperty).toStringList();
+}
+
+// The button is enabled only while it has words to put back.
+void SetUndoWords(QPushButton* button, const QStringList& words) {
+  button->setProperty(kUndoWordsProperty, words);
+  button->setEnabled(!words.isEmpty());
+}
+
+// Selects exactly the given words in the list and brings the first of them into view.
+void ChooseWords(QListWidget* list, const QStringList& words) {
+  list->clearSelection();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!words.contains(item->text())) continue;
+    if (!first) {
+      first = item;
+      // NoUpdate: a Ctrl key still held from the undo key must not affect the selection.
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    item->setSelected(true);
+  }
+  if (first) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -40,8 +87,14 @@
   WordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   WordList->setAccessibleName(QStringLiteral("Words you have added"));
   layout->addWidget(WordList);
+  auto* removeRow = new QHBoxLayout;
   RemoveButton = new QPushButton(QStringLiteral("&Remove"), this);
-  layout->addWidget(RemoveButton);
+  auto* undoButton = new QPushButton(QStringLiteral("&Undo Remove"), this);
+  undoButton->setObjectName(QLatin1String(kUndoButtonName));
+  SetUndoWords(undoButton, QStringList());
+  removeRow->addWidget(RemoveButton);
+  removeRow->addWidget(undoButton);
+  layout->addLayout(removeRow);
 
   auto* addRow = new QHBoxLayout;
   auto* addLabel = new QLabel(QStringLiteral("&New word:"), this);
@@ -56,16 +109,47 @@
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
   layout->addWidget(CloseButton, 0, Qt::AlignRight);
   // With auto-default off, moving the focus onto a button does not take Enter away from Close.
-  for (QPushButton* b : {RemoveButton, AddButton, CloseButton}) b->setAutoDefault(false);
+  for (QPushButton* b : {RemoveButton, undoButton, AddButton, CloseButton}) b->setAutoDefault(false);
   // Enter closes, except in the new-word box, where it adds the word typed.
   CloseButton->setDefault(true);
-  // The filter lets Enter in the new-word box add the word instead of reaching the default Close.
+  // The filter lets Enter in the new-word box add the word instead of reaching the default Close,
+  // and lets the undo key in the list put removed words back.
   NewWord->installEventFilter(this);
+  WordList->installEventFilter(this);
 
   connect(FindBox, &QLineEdit::textChanged, this, [this] { Fill(); });
   connect(WordList, &QListWidget::itemSelectionChanged, this,
           [this] { RemoveButton->setEnabled(!WordList->selectedItems().isEmpty()); });
   connect(RemoveButton, &QPushButton::clicked, this, &TUserDictionaryDialog::RemoveClick);
+  connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+    const QStringList words = UndoWords(undoButton);
+    QStringList left = words;
+    // Each word is written as it goes back, so a failure part way keeps only the rest for
+    // another try.
+    while (!left.isEmpty()) {
+      const std::optional<std::string> w = DictionaryWord(left.front().toStdU32String());
+      if (w && !engine_.AddWord(*w, userIndex_)) break;
+      left.removeFirst();
+    }
+    const std::string error = engine_.LastError();
+    const QStringList back = words.mid(0, words.size() - left.size());
+    SetUndoWords(undoButton, left);
+    if (!back.isEmpty()) {
+      changed_ = true;
+      const QString find = FindBox->text().trimmed();
+      const bool allShown =
+          std::all_of(back.begin(), back.end(), [&find](const QString& b) { return Matches(b, find); });
+      // A find text that would hide a word put back is cleared, which fills the list as well.
+      if (allShown) {
+        Fill();
+      } else {
+        FindBox->clear();
+      }
+      ChooseWords(WordList, back);
+      WordList->setFocus();
+    }
+    if (!left.isEmpty()) Messenger().InfoBox(error);
+  });
   connect(AddButton, &QPushButton::clicked, this, &TUserDictionaryDialog::AddClick);
   connect(NewWord, &QLineEdit::textChanged, this,
           [this](const QString& t) { AddButton->setEnabled(!t.trimmed().isEmpty()); });
@@ -103,17 +187,21 @@
   WordList->clear();
   for (const std::string& w : engine_.UserWords(userIndex_)) {
     QString word = FromWord(w);
-    if (find.isEmpty() || word.contains(find, Qt::CaseInsensitive)) WordList->addItem(word);
+    if (Matches(word, find)) WordList->addItem(word);
   }
   RemoveButton->setEnabled(false);
 }
 
 void TUserDictionaryDialog::RemoveClick() {
   std::vector<std::string> words;
+  QStringList removed;  // the same words as the list shows them, for Undo Remove
   for (QListWidgetItem* item : WordList->selectedItems()) {
     // Selected words that do not convert back to a dictionary word are dropped, and the rest are
     // removed in one call.
-    if (auto w = DictionaryWord(item->text().toStdU32String())) words.push_back(*w);
+    if (auto w = DictionaryWord(item->text().toStdU32String())) {
+      words.push_back(*w);
+      removed << item->text();
+    }
   }
   if (words.empty()) return;
   // On failure the list is left as it was and changed_ is not set.
@@ -122,6 +210,8 @@
     return;
   }
   changed_ = true;
+  // Only the latest removal can be undone.
+  SetUndoWords(UndoButton(this), removed);
   Fill();
 }
 
@@ -134,6 +224,12 @@
       AddClick();
       return true;  // the word is added; the dialog stays
     }
+  }
+  // The undo key in the list presses Undo Remove; click() does nothing while that is disabled.
+  if (watched == WordList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    UndoButton(this)->click();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -158,8 +254,13 @@
   changed_ = true;
   NewWord->clear();
   Fill();
+  const QString shown = FromWord(UpperWord(*w));
+  // A removed word that is added again by hand no longer needs putting back.
+  QPushButton* undoButton = UndoButton(this);
+  QStringList undoWords = UndoWords(undoButton);
+  if (undoWords.removeAll(shown) > 0) SetUndoWords(undoButton, undoWords);
   // The word added stays in view and chosen.
-  const QList<QListWidgetItem*> found = WordList->findItems(FromWord(UpperWord(*w)), Qt::MatchExactly);
+  const QList<QListWidgetItem*> found = WordList->findItems(shown, Qt::MatchExactly);
   if (!found.isEmpty()) WordList->setCurrentItem(found.front());
 }
 
